The space-group table tests spell out the same 3 x 3 determinant formula twice, once for the table's rotations and once when picking out proper rotations. A wrong index in either copy would be hard to spot. State the formula in one place, keeping what both tests check unchanged.

Two tests need the determinant of a rotation held as nine integers by rows. The loop over the table's rotations expands it along the first row of `u` and expects an absolute value of 1. The loop that builds `want` repeats the same expansion on `r` and keeps a rotation when `det > 0`. The formulas differ only in the array name and element type. Each has fifteen subscripts, so a mistyped index is easy to miss in review, and a correction to one copy could leave the other behind.

I give the formula one home, a small function next to `compose`, which already holds matrix arithmetic for these tests. It has to be a template on the element type, because `u` is an array of `int16_t` and `r` an array of `int32_t`. Converting one of them just to share a fixed signature would add code where I want less. The library's `invers` also returns a determinant, but it works on `float` matrices stored by columns. Using it would bring floating point into an exact integer check and tie the test to library code it does not need.

The result stays `int`: `int16_t` operands are promoted before the multiplication, just as they are in the present expression. For the twofold rotation with diagonal -1, -1, 1, the present lines compute -1 * (-1 * 1) = 1, so the rotation counts as proper. For the inversion with diagonal -1, -1, -1 they compute -1 * 1 = -1, which passes the absolute-value check and is left out of `want`. The shared function evaluates the same expression and gives the same 1 and -1.

The remark about expansion along the first row belongs with the formula, while the reason for expecting 1 or -1 stays beside the expectation it explains. I keep the local `det` in the second loop, so the condition that uses it reads as before. No new test is needed, since both existing checks exercise the function directly: a wrong sign or index would probably break the absolute-value check or the list of proper rotations.

@@ -165,6 +165,14 @@
   return c;
 }
 
+// Determinant of a 3 x 3 integer matrix stored by rows, by expansion along the first row. The
+// table holds its rotations as int16_t and the records as int32_t, hence the template.
+template <class T>
+int determinant(const std::array<T, 9>& r) {
+  return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+         r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
 // Mode 1 writes the full operators into rec, and sym returns the type codes and the count. A
 // rejected cell has nop 0 and so gives an empty list. An Op holds twelve numbers, so kMlLength
 // must not exceed that.
@@ -266,11 +274,8 @@
     std::array<int16_t, 9> u;
     std::copy_n(&DBU[9 * r], 9, u.begin());
     rotations.insert(u);
-    // Determinant by expansion along the first row. An operator that maps a lattice onto itself
-    // has determinant 1 or -1.
-    const int det = u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
-                    u[2] * (u[3] * u[7] - u[4] * u[6]);
-    EXPECT_EQ(std::abs(det), 1);
+    // An operator that maps a lattice onto itself has determinant 1 or -1.
+    EXPECT_EQ(std::abs(determinant(u)), 1);
   }
   EXPECT_EQ(rotations.size(), 64u);
   // Every translation that occurs, reduced to 0..11 twelfths: the set does
@@ -311,8 +316,7 @@
       // elements by rows.
       const std::array<int32_t, 9> r = {op[0], op[1], op[2], op[4], op[5],
                                         op[6], op[8], op[9], op[10]};
-      const int det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                      r[2] * (r[3] * r[7] - r[4] * r[6]);
+      const int det = determinant(r);
       // The linear search keeps the order of first appearance, which a set would lose by sorting.
       // Centring copies repeat rotations already found and add nothing.
       if (det > 0 && std::find(want.begin(), want.end(), r) == want.end()) want.push_back(r);
